The tests for the invoice preview's lines and the recent exports fetch one label list per column and compare single entries by index. These lists also contain hidden labels. A wrong second date in the two-line preview, a wrong day among the first eleven preview lines, or a wrong export between the newest and the sixth goes unnoticed. These tests should compare the complete rows on show, so that a failure points to the row that differs. The zero-padded March date is also spelled out repeatedly and should be written in one place. Existing expectations must still hold.

The tests of repeated rows all work the same way. They call findChildren once per column with a label name, get one list per column, and compare texts at chosen indexes. The preview test keeps four such lists, for dates, descriptions, hours and amounts. The recent exports test keeps two, for numbers and figures. The twelve-line test fetches a list inline and takes index 11. The reader has to join the columns mentally to see what a row looks like.

The bigger weakness is what the index picking leaves out. In the preview test the first line is compared in all four columns, but the second only in description, hours and amount, so its date is never read. In the exports test only indexes 0 and 5 are compared, so the four rows between them are covered by nothing more than the count of six. In the twelve-line test the first eleven dates are not compared at all.

There is also a mismatch in how hidden widgets are treated. visibleCount filters by isVisible, and its comment says why: findChildren returns the hidden ones too. The column lists skip that filter. They are right only as long as the labels on show come first, which the tests assume without checking. If a list were shorter than expected, the index would go past its end and the run would probably stop on an assertion instead of reporting a comparison.

I therefore want one helper that turns the named columns into a list of row texts, one string per row on show, with the cells joined by a bar. Each test can then make a single QCOMPARE against a QStringList. Qt Test compares such lists element by element and names the first index that differs, together with both texts, which is more useful than a failed comparison of one cell.

An alternative is to look up each visible row widget and read the labels beneath it. That would tie the helper to how the row widgets own their labels, which the present tests do not rely on. They rely on the columns running in parallel, and the existing comment says so. Pairing the cells by position keeps that assumption and adds no other one about the widget tree.

The visibility filter should exist once. I move it out of visibleCount into a small template, visibleChildren, which returns the widgets of a given type and name that are on show. visibleCount becomes the size of that list for QWidget, and shownRows uses the same template for QLabel. The count means what it did before, so the checks that use it need no change.

Columns of unequal length need some thought, because a helper that stops at the shortest column would hide a missing label. shownRows starts a new row when a column has more labels than there are rows so far, and otherwise appends to the existing row. A missing cell in a later column leaves a row without that part, and a missing cell in the first column produces a row that starts with another column's text. Either way the result differs from the expected list, and no index goes out of range.

For the two-entry preview, the present code compares texts such as "2025-03-01", "Audit", "1.00h" and "€80.00" one at a time. With shownRows the first row reads "2025-03-01 | Audit | 1.00h | €80.00" and the second "2025-03-02 | Website — Design | 1.50h | €120.00". If the second line showed the date 2025-03-01 by mistake, the present comparisons would all pass, while the list comparison fails at index 1.

The notes of the preview lines stay as they are. That check wants to know that the first line's notes widget exists but is hidden and that the second one is visible. Collecting only visible texts would lose the information about which line the notes belong to, so reading them by index is the right tool there.

For the exports, the expected amounts follow from the data the test builds: each total is 1234.5 times i, and i is also the last digit of the invoice number. That gives 7,407.00 for INV-1006, 6,172.50 for INV-1005, 4,938.00 for INV-1004 and 3,703.50 for INV-1003, all in dollars, since only the newest is in EUR. With INV-1007 and INV-1002, which are already compared, that makes six complete rows. Today a wrong amount for INV-1005 would pass; afterwards it fails at index 2.

In the twelve-line test I collect the first twelve dates while the fifteen entries are built and compare the whole list. The same list is right again after the three latest days are deselected, because those were only part of the summary line. Comparing it a second time shows that the clicks leave the twelve days on show untouched, which the count of 12 alone does not prove. The three clickRow calls differ only in the row number, so a short loop over one list pointer replaces them.

The date text is the other repetition. Two tests spell out the same QStringLiteral with arg and padding, and the exports test builds its dates by appending a digit to "2025-03-0", which works only for single digits. A function marchDay covers these and also supplies the expected dates. For day 7 it gives 2025-03-07 and for day 12 it gives 2025-03-12, the same strings as today. The reason for the padding can then be explained next to it.

The columns are passed as a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. Inside QCOMPARE the expected list needs its own parentheses, because the preprocessor would split the commas within the braces into further macro arguments. The column names are safe, as they already stand inside the parentheses of the function call.

What has to hold afterwards is that every text compared today is still compared, now as part of a row, and that the counts of 2, 12 and 6 remain as separate checks. The additional expectations follow from the seeded data and from the formats the tests already assert, so they should pass with the program as it stands. Production code is not involved.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 using namespace tallyloom;
 using namespace tallyloom::testing;
@@ -61,11 +62,40 @@
 }
 
 // Several widgets may share one object name, and findChildren returns the hidden ones too, so only
-// those on show are counted.
+// those on show are kept, in the order findChildren gives them.
+template <typename T> QList<T*> visibleChildren(QWidget& parent, const char* name) {
+    QList<T*> widgets = parent.findChildren<T*>(QString::fromLatin1(name));
+    widgets.erase(std::remove_if(widgets.begin(), widgets.end(), [](T* w) { return !w->isVisible(); }),
+                  widgets.end());
+    return widgets;
+}
+
 int visibleCount(QWidget& parent, const char* name) {
-    const auto widgets = parent.findChildren<QWidget*>(QString::fromLatin1(name));
-    return static_cast<int>(
-        std::count_if(widgets.begin(), widgets.end(), [](QWidget* w) { return w->isVisible(); }));
+    return static_cast<int>(visibleChildren<QWidget>(parent, name).size());
+}
+
+// The rows on show as one text each, "first | second | ...", from the labels that carry the given
+// column names. The columns run in parallel: the first label of each belongs to the first row. A
+// label missing from a column leaves its row incomplete, so a comparison with whole rows fails.
+QStringList shownRows(QWidget& parent, std::initializer_list<const char*> columns) {
+    QStringList rows;
+    for (const char* column : columns) {
+        const auto labels = visibleChildren<QLabel>(parent, column);
+        for (int row = 0; row < labels.size(); ++row) {
+            if (row == rows.size()) {
+                rows << labels[row]->text();
+            } else {
+                rows[row] += QStringLiteral(" | ") + labels[row]->text();
+            }
+        }
+    }
+    return rows;
+}
+
+// A day of March 2025 in the date form the entries and invoices store. The day is padded to two
+// digits, as the first nine would not be in that form without the zero.
+std::string marchDay(int day) {
+    return QStringLiteral("2025-03-%1").arg(day, 2, 10, QLatin1Char('0')).toStdString();
 }
 
 // A missing option is recorded as a failure and leaves the picker as it was; the caller then
@@ -429,20 +459,11 @@
     QCOMPARE(labelText(p, "previewAmountDue"), QStringLiteral("€200.00"));
 
     // Lines in the draft's order (by day), money in the draft's currency.
-    const auto dates = p.findChildren<QLabel*>(QStringLiteral("previewLineDate"));
-    const auto descriptions = p.findChildren<QLabel*>(QStringLiteral("previewLineDescription"));
-    const auto hours = p.findChildren<QLabel*>(QStringLiteral("previewLineHours"));
-    const auto amounts = p.findChildren<QLabel*>(QStringLiteral("previewLineAmount"));
-    // The lists run in parallel: index 0 in each belongs to the first line on show and index 1 to
-    // the second.
     QCOMPARE(visibleCount(p, "previewLine"), 2);
-    QCOMPARE(dates[0]->text(), QStringLiteral("2025-03-01"));
-    QCOMPARE(descriptions[0]->text(), QStringLiteral("Audit"));
-    QCOMPARE(hours[0]->text(), QStringLiteral("1.00h"));
-    QCOMPARE(amounts[0]->text(), QStringLiteral("€80.00"));
-    QCOMPARE(descriptions[1]->text(), QStringLiteral("Website — Design"));
-    QCOMPARE(hours[1]->text(), QStringLiteral("1.50h"));
-    QCOMPARE(amounts[1]->text(), QStringLiteral("€120.00"));
+    QCOMPARE(shownRows(p, {"previewLineDate", "previewLineDescription", "previewLineHours",
+                           "previewLineAmount"}),
+             (QStringList{QStringLiteral("2025-03-01 | Audit | 1.00h | €80.00"),
+                          QStringLiteral("2025-03-02 | Website — Design | 1.50h | €120.00")}));
     const auto notes = p.findChildren<QWidget*>(QStringLiteral("previewLineNotes"));
     // The first line, Audit, was made without notes. Its notes widget exists but must be hidden,
     // so that it leaves no empty row.
@@ -500,11 +521,13 @@
 
 void InvoiceTabTest::previewListsTwelveLinesAndCountsTheRest() {
     std::vector<TimeEntry> entries;
-    // The day is padded to two digits, giving 2025-03-01 up to 2025-03-15. Without the zero, the
-    // first nine would not be in the date form used elsewhere.
+    // The dates the preview has to list, out of 2025-03-01 up to 2025-03-15.
+    QStringList firstTwelve;
     for (int day = 1; day <= 15; ++day) {
-        entries.push_back(makeEntry(
-            {.date = QStringLiteral("2025-03-%1").arg(day, 2, 10, QLatin1Char('0')).toStdString()}));
+        entries.push_back(makeEntry({.date = marchDay(day)}));
+        if (day <= 12) {
+            firstTwelve << qs(marchDay(day));
+        }
     }
     UiFixture h(databaseWith(entries));
     TallyloomAppState& s = *h.state;
@@ -514,10 +537,9 @@
     ShownTab shown(s);
     QWidget& p = *shown.tab.findChild<InvoicePreview*>();
     QCOMPARE(visibleCount(p, "previewLine"), 12);
-    // Index 11 is the twelfth line. The preview keeps the twelve earliest days, so the three left
-    // for the summary line are 13, 14 and 15 March.
-    QCOMPARE(p.findChildren<QLabel*>(QStringLiteral("previewLineDate"))[11]->text(),
-             QStringLiteral("2025-03-12"));
+    // The preview keeps the twelve earliest days, so the three left for the summary line are 13,
+    // 14 and 15 March.
+    QCOMPARE(shownRows(p, {"previewLineDate"}), firstTwelve);
     QVERIFY(isShown(p, "previewMoreItems"));
     QCOMPARE(labelText(p, "previewMoreItems"),
              QStringLiteral("+ 3 more items (all included across PDF pages)"));
@@ -527,9 +549,12 @@
     // The entry list is latest first, so rows 0 to 2 are 15, 14 and 13 March. Deselecting them
     // leaves exactly twelve, the largest number that needs no summary line. Rows keep their places
     // when deselected, so the indexes stay valid between the clicks.
-    clickRow(shown.tab.findChild<InvoiceEntryListView*>(), 0);
-    clickRow(shown.tab.findChild<InvoiceEntryListView*>(), 1);
-    clickRow(shown.tab.findChild<InvoiceEntryListView*>(), 2);
+    auto* list = shown.tab.findChild<InvoiceEntryListView*>();
+    for (int row = 0; row < 3; ++row) {
+        clickRow(list, row);
+    }
+    // Only the summary line goes; the days on show are the same as before the clicks.
+    QCOMPARE(shownRows(p, {"previewLineDate"}), firstTwelve);
     QCOMPARE(visibleCount(p, "previewLine"), 12);
     QVERIFY(!isShown(p, "previewMoreItems"));
 }
@@ -643,7 +668,7 @@
         // The total is 1234.5 times i, so each row can be told by its amount. The newest also has
         // a long client name and another currency, to bring both into the list.
         db.exportedInvoices.emplace_back(
-            Uuid::random(), "INV-" + std::to_string(1000 + i), "2025-03-0" + std::to_string(i),
+            Uuid::random(), "INV-" + std::to_string(1000 + i), marchDay(i),
             i == 7 ? "A very long client name that has to be cut to fit the row" : "Acme", 2.0, 1234.5 * i,
             i == 7 ? "EUR" : "USD", 2, std::chrono::sys_days{std::chrono::year{2025} / 3 / 14});
     }
@@ -651,14 +676,16 @@
     ShownTab shown(*h.state);
     QVERIFY(isShown(shown.tab, "invoiceHistory"));
     QCOMPARE(visibleCount(shown.tab, "invoiceHistoryRow"), 6);
-    const auto numbers = shown.tab.findChildren<QLabel*>(QStringLiteral("historyNumber"));
-    const auto figures = shown.tab.findChildren<QLabel*>(QStringLiteral("historyFigures"));
     // The rows run from INV-1007 to INV-1002, and INV-1001 is the seventh and drops out. The
-    // amounts follow from the factor: 7 × 1234.5 is 8,641.50 and 2 × 1234.5 is 2,469.00.
-    QCOMPARE(numbers[0]->text(), QStringLiteral("INV-1007"));
-    QCOMPARE(figures[0]->text(), QStringLiteral("€8,641.50 · 2025-03-07"));
-    QCOMPARE(numbers[5]->text(), QStringLiteral("INV-1002"));
-    QCOMPARE(figures[5]->text(), QStringLiteral("$2,469.00 · 2025-03-02"));
+    // amounts follow from the factor, which is also the last digit of the number: 7 × 1234.5 is
+    // 8,641.50 and 2 × 1234.5 is 2,469.00.
+    QCOMPARE(shownRows(shown.tab, {"historyNumber", "historyFigures"}),
+             (QStringList{QStringLiteral("INV-1007 | €8,641.50 · 2025-03-07"),
+                          QStringLiteral("INV-1006 | $7,407.00 · 2025-03-06"),
+                          QStringLiteral("INV-1005 | $6,172.50 · 2025-03-05"),
+                          QStringLiteral("INV-1004 | $4,938.00 · 2025-03-04"),
+                          QStringLiteral("INV-1003 | $3,703.50 · 2025-03-03"),
+                          QStringLiteral("INV-1002 | $2,469.00 · 2025-03-02")}));
 }
 
 void InvoiceTabTest::formFieldsWriteTheStateOnEveryKeystroke() {
@@ -754,7 +781,7 @@
         // values of which one is empty, every second has notes, and the time runs from 1800 to
         // 9000 seconds, half an hour to two and a half. Only day 4 is already invoiced.
         entries.push_back(
-            makeEntry({.date = QStringLiteral("2025-03-%1").arg(day, 2, 10, QLatin1Char('0')).toStdString(),
+            makeEntry({.date = marchDay(day),
                        .client = "Acme Corp",
                        .project = day % 3 == 0 ? "Mobile App" : "Website",
                        .task = tasks[day % 4],
